The settings page tests mostly feed the page well-formed values, so a mistake at the edges of its input could slip through. Extend them to cover stray input: a show-image mode below the list or just past its end, stray semicolons in the music setting, and effect numbers on either side of the valid range. Also cover user actions that should change nothing, such as a cancelled music dialog, a choice or drop without a usable track, and the effect buttons with nothing selected. Removing the only track needs a check too. Existing checks must stay, and the program itself must not change.

The settings page takes its input from two sources that can be wrong: a stored project, whose values may be out of range or badly separated, and a user who cancels a dialog or presses a button with nothing selected. The tests touch both sources, but often with one convenient value. I want the values where an off-by-one or a missing condition would show, and I want them beside the checks that already state the rule.

The clearest example is the show-image mode. The present check stores 7, enters the page, expects a current index of -1, leaves, and expects 7 again. That proves that a value far outside the list survives. It says nothing about the first value past the last item, where a comparison with `<=` in place of `<` would go wrong, and nothing about a negative value.

I keep 7 and run the same steps for -5 and for the number of items in `cbShowImageMode`. Taking that boundary from `count()` is better than writing a literal, because the check then stays on the boundary if a mode is added to the list later. I choose -5 rather than -1 because -1 is also Qt's index for no selection. If the page wrote the combo box's index back, a stored -1 would come out as -1 and the check would pass for the wrong reason. With -5, the same mistake stores -1 and fails.

Keeping a stray value is only half of the behaviour, though. A page that refused to store anything once it had shown no item would satisfy every round of that loop and leave the user stuck. So after the loop, while the setting still holds 7, the test chooses item 2 with the keyboard and expects 2 to be stored. The test was last on another tab, so it brings the first tab to the front, where I take this control to be. That follows the habit of operating controls as a user would.

For the music setting, the table behind `MusicTracksOf` should also begin a text with a semicolon. `";/m/a.mp3"` has an empty first piece, and the function's contract is that every non-empty piece gives a track, so exactly one track must come back: name `a.mp3`, folder `/m/`. A splitter that handled empty pieces only after it had found a first track would get this wrong. The comment above the table speaks of pieces between or after semicolons, so it has to mention leading ones as well.

Two more rows guard against excess cleverness. The same path written twice must give two tracks, because the contract promises each piece and not each distinct file. A path with blanks in its folder and its name must stay in one piece. That one matters because blanks do separate entries in the effect list, and someone sharing the splitting code between the two settings could carry that rule over by accident.

The helper being right does not prove that the page uses it correctly, so one untidy setting should go through the controls as well. For `";/m/a.mp3;;x.mid"` the list should show `a.mp3` and `x.mid`, and leaving the page should store `"/m/a.mp3;x.mid;"`. The bare name must come back without an invented folder, and the last track gains the semicolon that the stored form always has. I place this after the existing check of the clear button. Placed before it, it would change which tracks that button is tried on, for no benefit.

The user actions that add nothing get a test of their own. The longer test of adding and removing probably depends on a running message count and on particular list positions, and new steps in its middle would make both harder to follow. The fixture's fake dialog returns an empty list when no answer is queued, which is just what a cancelled dialog amounts to. I try this once with no tracks and once with one track, and in the second case the selection and the player's file must stay on that track.

The refused path in the new test carries its semicolon in the folder, `/m;n/two.mp3`, because the page promises to refuse a path holding one anywhere, and a check of the file name alone would miss it. It is also the only file in its choice, so nothing valid follows to hide a wrong selection. One message naming the path is expected. A drop of a text file and a picture must then leave both the list and the message count alone, since drops ignore other kinds silently.

Removing the only track ends that test. A page that selects a neighbour after each removal has no neighbour here, and the natural index arithmetic gives -1. The expected result is an empty list, no current track and an empty `MusicFile` after leaving. I do not state what `MediaFileName()` should be at that moment, because the interface describes it as the selected track's file and does not say what it holds when there is none.

The effect list needs its two ends. The nearby checks use `"x,170,0,2"` and `"5, 4 ,5"`, so in those lines the rejected neighbours 0 and 170 appear without the valid limits 1 and 169. Giving `"0,1,169,170"` to `SelectedEffectNumbers` should return 1 and 169, and a bound written as `< 169` would return only 1. Through the page the same text should show the first and the last name and come back as `"1,169"`. An empty text and one made only of separators should both give no numbers.

There is a related case in which the stored list names no effect at all. The existing check empties the list with the button and finds the stored text untouched. With `"0,170"` the list is empty from the moment the page is entered, without any action by the user, and the text should still be kept exactly. Reaching the same rule from the loading side guards against a page that remembers only that the button was pressed.

For the two effect buttons, the present test clears the left list's selection and immediately selects two items. Between those steps it is worth pressing the add button with nothing selected, then clearing the right list and pressing `"<"`. Both must leave effects 12 and 4 in that order. A handler that fell back on the current item or on row 0 would be caught here. The rest of the test starts from the same two effects as before, so its expectations still hold.

I considered applying the out-of-range loop to the other combo boxes too, and adding a missing file to the player test. I leave both out: the checks at hand establish the keep-the-value rule for the show-image mode, and how the page words a missing track would still have to be checked. Everything I expect rests on a documented contract or on a rule that an existing check already relies on, so the tests should pass with the program as it stands.

@@ -108,14 +108,24 @@
     EXPECT_FALSE(Setting().Transition);
     // This control was shown but not touched, and leaving the page must not alter its value.
     EXPECT_EQ(Setting().ShowImageMode, 3);
-    // A value outside a list's items shows none and is kept.
-    Setting().ShowImageMode = 7;
-    Enter();
-    // -1 is Qt's index for no selection. Storing it on leaving would destroy the 7, so the page
-    // has to leave the setting alone in that case.
-    EXPECT_EQ(W<QComboBox>("cbShowImageMode")->currentIndex(), -1);
-    Leave();
-    EXPECT_EQ(Setting().ShowImageMode, 7);
+    // A value outside a list's items shows none and is kept, be it below the first item, just past
+    // the last one or further away.
+    const int pastLast = Window->ScrSetting()->findChild<QComboBox*>("cbShowImageMode")->count();
+    for (const int mode : {-5, pastLast, 7}) {
+        Setting().ShowImageMode = mode;
+        Enter();
+        // -1 is Qt's index for no selection. Storing it on leaving would destroy the value, so the
+        // page has to leave the setting alone in that case.
+        EXPECT_EQ(W<QComboBox>("cbShowImageMode")->currentIndex(), -1) << mode;
+        Leave();
+        EXPECT_EQ(Setting().ShowImageMode, mode);
+    }
+    // An item chosen by the user does replace such a value.
+    Enter();
+    Tab(0);
+    Choose("cbShowImageMode", 2);
+    Leave();
+    EXPECT_EQ(Setting().ShowImageMode, 2);
 }
 
 TEST(MusicSetting, TracksAreThePiecesBetweenSemicolons) {
@@ -123,10 +133,13 @@
         const char* Setting;
         std::vector<std::pair<std::string, std::string>> Tracks;  // name, folder
     };
-    // Empty pieces between or after semicolons give no track. The folder keeps its last separator,
-    // slash or backslash, so folder and name joined give the path again; a bare name has an empty
-    // folder.
+    // Empty pieces before, between or after semicolons give no track. The folder keeps its last
+    // separator, slash or backslash, so folder and name joined give the path again; a bare name has
+    // an empty folder. A path listed twice is two tracks, and blanks do not split a path.
     const TCase cases[] = {
+        {";/m/a.mp3", {{"a.mp3", "/m/"}}},
+        {"/m/a.mp3;/m/a.mp3;", {{"a.mp3", "/m/"}, {"a.mp3", "/m/"}}},
+        {"/my music/a b.mp3;", {{"a b.mp3", "/my music/"}}},
         {"/m/a.mp3;/m/b.wav;", {{"a.mp3", "/m/"}, {"b.wav", "/m/"}}},
         {"/m/a.mp3", {{"a.mp3", "/m/"}}},
         {"C:\\M\\a.mp3;;x.mid;", {{"a.mp3", "C:\\M\\"}, {"x.mid", ""}}},
@@ -162,6 +175,13 @@
     Click("btnClearMusic");
     Leave();
     EXPECT_EQ(Setting().MusicFile, "");
+    // Stray semicolons make no entry, and a track without a folder is listed like any other.
+    Setting().MusicFile = ";/m/a.mp3;;x.mid";
+    Enter();
+    EXPECT_EQ(Tracks(), (QStringList{"a.mp3", "x.mid"}));
+    Leave();
+    // Stored again, each track ends with one semicolon and the bare name is still bare.
+    EXPECT_EQ(Setting().MusicFile, "/m/a.mp3;x.mid;");
 }
 
 // The test creates none of these files: tracks are added by their paths alone. Messages add up
@@ -208,6 +228,43 @@
     EXPECT_EQ(Setting().MusicFile, "/m/one.mp3;/m/four.wma;/m/five.mp3;/d/x.MP3;/d/y.wav;/d/z.mid;");
 }
 
+TEST_F(SettingsPageTest, ChoicesWithoutAUsableTrackAndRemovingTheOnlyTrack) {
+    Open();
+    Enter();
+    Tab(3);
+    // With no answer queued the dialog gives no files, as when the user cancels it.
+    Click("btnAddMusic");
+    EXPECT_TRUE(Tracks().isEmpty());
+    EXPECT_EQ(SelectedTrack(), -1);
+    const QStringList one{"one.mp3"};
+    MusicAnswers.push_back(QPaths({"/m/one.mp3"}));
+    Click("btnAddMusic");
+    ASSERT_EQ(Tracks(), one);
+    // Cancelled again, now with a track that has to stay selected.
+    Click("btnAddMusic");
+    EXPECT_EQ(Tracks(), one);
+    EXPECT_EQ(SelectedTrack(), 0);
+    EXPECT_TRUE(Messages.Messages.empty());
+    // The ";" is refused in the folder as well, here with no other file in the choice.
+    MusicAnswers.push_back(QPaths({"/m;n/two.mp3"}));
+    Click("btnAddMusic");
+    EXPECT_EQ(Tracks(), one);
+    EXPECT_EQ(SelectedTrack(), 0);
+    EXPECT_EQ(Window->ScrSetting()->MediaFileName(), "/m/one.mp3");
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_TRUE(Messages.Last().contains("/m;n/two.mp3"));
+    // A drop without any music is ignored silently.
+    DropFiles(W<QTreeWidget>("ListMusic")->viewport(), {"/d/notes.txt", "/d/cover.jpg"});
+    EXPECT_EQ(Tracks(), one);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    // No track is left to take over the selection.
+    Click("btnRemoveMusic");
+    EXPECT_TRUE(Tracks().isEmpty());
+    EXPECT_EQ(SelectedTrack(), -1);
+    Leave();
+    EXPECT_TRUE(Setting().MusicFile.empty());
+}
+
 TEST_F(SettingsPageTest, SelectedEffectsKeepTheirFirstPlaceAndAnEmptyListKeepsTheStoredOne) {
     Open();
     Setting().TransitionEffects = "3,3,1";
@@ -229,6 +286,21 @@
     // instead of becoming empty.
     EXPECT_EQ(Setting().TransitionEffects, "x,170,0,2");
     EXPECT_EQ(SelectedEffectNumbers("5, 4 ,5"), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(SelectedEffectNumbers("").empty());
+    EXPECT_TRUE(SelectedEffectNumbers(" , ,").empty());
+    // 1 and 169 are the first and the last effect; the numbers next to them name none.
+    EXPECT_EQ(SelectedEffectNumbers("0,1,169,170"), (std::vector<int>{1, 169}));
+    Setting().TransitionEffects = "0,1,169,170";
+    Enter();
+    EXPECT_EQ(Selected(), (QStringList{Name(1), Name(169)}));
+    Leave();
+    EXPECT_EQ(Setting().TransitionEffects, "1,169");
+    // A text without any effect shows an empty list from the start and is kept as well.
+    Setting().TransitionEffects = "0,170";
+    Enter();
+    EXPECT_TRUE(Selected().isEmpty());
+    Leave();
+    EXPECT_EQ(Setting().TransitionEffects, "0,170");
     // Blanks separate entries too.
     Setting().TransitionEffects = "3 1";
     Enter();
@@ -244,6 +316,12 @@
     ASSERT_EQ(available->count(), kTransitionCount);
     // Drops any selection the page made itself, so exactly the two items chosen next are added.
     available->clearSelection();
+    // With nothing selected, neither adding nor removing changes the list.
+    Click("SpeedButton17");
+    EXPECT_EQ(Selected(), (QStringList{Name(12), Name(4)}));
+    W<QListWidget>("lbSelectedTrans")->clearSelection();
+    Click("SpeedButton8");  // "<"
+    EXPECT_EQ(Selected(), (QStringList{Name(12), Name(4)}));
     available->item(3)->setSelected(true);  // effect 4, listed already
     available->item(6)->setSelected(true);  // effect 7
     Click("SpeedButton17");
